Decoding a picture misses QR codes because of their colours. When a picture holds a dark-on-light code beside a light-on-dark one, only the dark-on-light one is returned. A code drawn in white on a transparent background, or one whose dark modules are cut out as transparent, is not found at all, since transparency is always shown on white. I want these codes returned along with the ones found today, which should stay first and in their present order. A text that turns up again in another colour reading should not be listed twice. Somebody importing several codes should not silently lose one.

`decodeQrCodes` reduces the picture to one grey image and asks the reader for dark modules. Only when that gives nothing does it invert the grey image and ask again. The comment there gives the reason for the second attempt: the reader of this version only looks for dark modules. So the two polarities are treated as alternatives, although nothing prevents one picture from holding both.

Take a screenshot with a black-on-white code for "A" and, next to it, a white-on-black code for "B". The first `readCodes` call returns {"A"}, `texts` is not empty, the inversion is skipped, and the caller gets {"A"}. There is no sign that "B" was in the picture. That is worse than finding nothing, because a partial result looks like a complete one. The import page decodes both files and screen grabs through this code, so it is probably where a user would lose an entry.

The second gap is transparency. A picture with an alpha channel is painted on a white `opaque` image, which is right for black modules on a transparent background. For white modules on a transparent background, every pixel ends up at grey 255, and after `invertPixels` every pixel is 0. Both readings therefore see a flat surface. The same happens to a code whose light modules are opaque white and whose dark modules are see-through. In both cases the shape exists only in the alpha channel, and the white background erases it.

Laying the picture on black as well recovers both shapes. White modules on transparency become white on black, which the inverted reading turns into an ordinary code. The cut-out code becomes black holes between white modules, which the direct reading takes as it is. I see no need to interpret the alpha channel in some special way, because two backgrounds and two polarities cover these cases with the reader as it stands.

I considered making black one more fallback, tried only when white gives nothing. That would be the smallest step, but it repeats the flaw of the first example: a transparent sheet with one black code and one white code would give up the white one as soon as the black one is found. I prefer a single rule, in which each reading that can show something different is made and the results are collected.

Collecting raises the question of repeats. A code with its own opaque black and white modules on a partly transparent picture looks the same on either background, so it is read on white and again on black. Without care, the caller would see the same text twice where it sees it once today. `addNewTexts` therefore compares each found text with those that earlier readings gave, and skips it if it is already there.

The comparison has to stop at the texts that were present before the current reading. Two light-on-dark codes with the same text both come from the inverted reading, and today they give two entries. If I compared against the growing vector, the second would disappear, which would be a different result for a picture that works now. So `known` is taken before the loop, and only that prefix of `texts` is searched. The remaining consequence is that the same text shown once dark on light and once light on dark is reported once, which is what the caller gets today as well.

Order matters too, since a caller may take the first entry. The direct reading on the white background still comes first and the inverted one second, with the black background after both. For the screenshot above, the result becomes {"A", "B"}. For a picture with only a light-on-dark code, the direct reading adds nothing and the inverted one supplies the text, exactly as now.

The price is more searching. An opaque picture with a dark code is read twice instead of once, which is what a picture without such a code already costs. A transparent picture could take four readings, so I want to avoid the ones that cannot help. Having an alpha channel in the format does not mean that any pixel is transparent. If the grey images on white and on black are equal, the background does not show through anywhere, and the black one is dropped. Comparing the two images answers this directly, without a separate scan of the alpha values.

The other wasted case is the flat surface. Plain black modules on transparency, probably the most usual transparent code, turn entirely black on the black background. `isBlank` recognises an image of a single shade, and `addCodes` then leaves out both polarities, since inverting a flat image gives another flat image. On any real picture the check ends at the first row containing a different shade, so it costs little beside a search. It reads the first pixel without a test of its own, and that is safe because `addCodes` checks `isNull` before calling it.

The null check therefore moves into `addCodes` and keeps its meaning: if a grey image cannot be made, that image yields no texts. If only one of the two backgrounds fails, the other is still read. Both grey images exist at the same time for a moment, at one byte per pixel each. The RGB32 image used for painting lives only inside `grayOn`, so two of those are never held together. Passing `onWhite` and `onBlack` by move also means that `invertPixels` does not need to copy them, while a caller's own greyscale picture stays untouched because QImage detaches before writing.

I keep `readCodes` as the step that makes one reading of one grey image, and put the policy around it. Its behaviour when the module is missing or the reader fails belongs to a single reading, and I have no reason to mix it with background or polarity. If a later reading contributes nothing, the texts collected before it remain. The signature of `decodeQrCodes` stays as it is, and it already returns a vector, so callers that deal with several codes need no new interface.

Tests can build all of this from `encodeQrCode`. A dark "A" painted beside an inverted "B" should give {"A", "B"}, in that order. A white-on-transparent code and a cut-out code should each give their text once. Two identical light-on-dark codes should still give two entries, which pins the limit on the comparison.

I would add two controls as well. An ordinary code converted to an ARGB format with every pixel opaque should give one text, and so should a black code on a transparent background. Those guard against repeats in the pictures people already use. A fully transparent picture should give an empty result, since it is flat on either background.

@@ -10,10 +10,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,39 @@
     return texts;
 }
 
+// Whether the whole picture is of one shade, as black modules laid on black are: it holds no code.
+bool isBlank(const QImage& gray) {
+    const uchar shade = *gray.constBits();
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        if (std::any_of(row, row + gray.width(), [shade](uchar value) { return value != shade; }))
+            return false;
+    }
+    return true;
+}
+
+// Appends what one reading found, without the texts that earlier readings gave already. Codes
+// that repeat a text within the one reading are all kept.
+void addNewTexts(std::vector<std::string> found, std::vector<std::string>& texts) {
+    const auto known = static_cast<std::ptrdiff_t>(texts.size());
+    for (std::string& text : found) {
+        const auto end = texts.begin() + known;
+        if (std::find(texts.begin(), end, text) == end)
+            texts.push_back(std::move(text));
+    }
+}
+
+// Adds the codes of `gray` to `texts`: first those dark on light, then those light on dark.
+void addCodes(QImage gray, std::vector<std::string>& texts) {
+    if (gray.isNull() || isBlank(gray))
+        return;
+    addNewTexts(readCodes(gray), texts);
+    // Light on dark, as a dark theme may show it: the reader of this version only looks for
+    // dark modules. One picture can hold both kinds, so this is read whatever came before.
+    gray.invertPixels();
+    addNewTexts(readCodes(gray), texts);
+}
+
 // libpng allocates a chunk's buffer by the length the chunk declares, before reading it: a file of a
 // few hundred bytes can ask for gigabytes. The whole file is in memory, so a chunk that runs past
 // its end is refused here.
@@ -115,31 +150,34 @@
     return QStringLiteral("%1 is too large a picture to search for QR codes.").arg(name);
 }
 
+// The picture in grey, as a viewer with that background shows it.
+QImage grayOn(const QImage& image, Qt::GlobalColor background) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(background);
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 std::vector<std::string> decodeQrCodes(const QImage& image) {
     if (image.isNull())
         return {};
-    QImage gray;
-    if (image.hasAlphaChannel()) {
-        // Codes saved with a transparent background: transparent black would read as dark
-        // modules everywhere, so the picture is laid on white first, as a viewer shows it.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-        gray = opaque.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        gray = image.convertToFormat(QImage::Format_Grayscale8);
-    }
-    if (gray.isNull())
-        return {};
-    std::vector<std::string> texts = readCodes(gray);
-    if (texts.empty()) {
-        // Light on dark, as a dark theme may show it: the reader of this version only looks for
-        // dark modules.
-        gray.invertPixels();
-        texts = readCodes(gray);
-    }
+    std::vector<std::string> texts;
+    if (!image.hasAlphaChannel()) {
+        addCodes(image.convertToFormat(QImage::Format_Grayscale8), texts);
+        return texts;
+    }
+    // Codes saved with a transparent background: transparent black would read as dark modules
+    // everywhere, so the picture is laid on white first, as a viewer shows it. White modules, or
+    // dark ones cut out of a white sheet, vanish there and only show on black.
+    QImage onWhite = grayOn(image, Qt::white);
+    QImage onBlack = grayOn(image, Qt::black);
+    // Equal when no pixel lets the background through: one reading of the two is enough then.
+    const bool seeThrough = onWhite != onBlack;
+    addCodes(std::move(onWhite), texts);
+    if (seeThrough)
+        addCodes(std::move(onBlack), texts);
     return texts;
 }
 
